When a replacement falls back to overwriting the existing file in place, a failure part-way destroys that file. If a write, the final size change or the sync to disk fails, the target is left holding a mix of new and old bytes or a cut version. A failed space reservation can also leave it longer than it was. A failed in-place overwrite should leave the file with its old content and size, and with its old times where the system permits, as long as the old content could be read and set aside beforehand. If it cannot be put back, the reported reason should say so. Overwrites that succeed today must still succeed.

The in-place path in `overwriteInPlace` has one safeguard today: it calls `reserveSpace` before it writes anything, so a disk that is visibly full is noticed while the old bytes are still there. After that point it has no way back. `copyStreamWith` pushes the staging file through the descriptor, `resizeFile` sets the final length and `syncDescriptor` waits for the disk. If any of the three fails, the function records a reason, closes the descriptor and returns false with the target in whatever state it has reached.

Take a target holding the ten bytes `0123456789` and new content `abcd`. The four bytes are written, the file is cut to length 4, and then the sync fails with EIO. Under the present lines the caller is told that the replacement failed, yet the file now reads `abcd` and the old content is gone. With the new lines, the ten old bytes are set aside first. After the failed sync the file is resized from 4 back to 10, the old bytes are written from offset 0, and the file is synced again. The caller still gets the EIO text, but the file reads `0123456789`.

The other direction matters as well. `reserveSpace` tolerates EOPNOTSUPP and EINVAL, so on a file system without preallocation the writes themselves discover that the disk is full. Suppose the same ten-byte target is to receive 30 bytes and the disk accepts 20. Today the file ends up with the first 20 new bytes. With the change it is cut back to 10 bytes and refilled with the old ones.

The third case is the reservation itself. When `posix_fallocate` or `_chsize_s` fails, the old bytes are untouched, but the file may already have grown, because neither call promises to undo a partial extension. The present code closes the descriptor and leaves any such tail in place. No copy of the content is needed here. It is enough to compare the current size with the old one and cut the file if they differ, which is what `undoReservation` does.

I put the undo logic into a small class, `OldContent`, which is bound to the open descriptor. It records the old size and times on construction, `keep` copies the content into a `std::tmpfile`, and `putBack` restores it. An anonymous temporary file fits because this fallback is meant for folders that refuse new names, so a backup beside the target would be refused for the same reason. It also disappears by itself when the `FilePtr` closes it.

The order of reserving and keeping is deliberate. The temporary folder may be on the same disk as the target, so a copy made before the reservation could use up exactly the space that the new content needs, and an overwrite that works today would then fail. I therefore reserve first and copy afterwards. The consequence is that the file may already be longer than its old size when `keep` reads it, so the loop counts down from the recorded size and does not read to the end of the file. That is also why I do not simply use `copyStreamWith` for this step.

The copy has to be best effort. If the temporary folder is full, or the target may be written but not read, today's code still overwrites the file successfully, and callers that pass such a target should keep getting that. So `keep` returns nothing. It stores the copy only when every byte of it was written and flushed, and otherwise closes the partial file, which also gives its space back. A later failure then finds no copy, and `putBack` returns false.

Reading the old content requires a descriptor that can read, whereas `openForOverwrite` opens write-only. I open for reading and writing first and fall back to the present flags when that is refused. A target with mode 0200 still opens, its first read fails, and the overwrite goes on without a copy. When both attempts fail, `errno` comes from the write-only one, so the reported reason is the same as now. Opening the path a second time just for reading would be possible, but one descriptor guarantees that the bytes set aside belong to the file being overwritten.

Sharing the descriptor has a cost: reading moves its offset. `writeOver` therefore rewinds it before the first write, and `putBack` rewinds it again before restoring. Without the first rewind, new content would land after the old bytes. For the ten-byte example that would give `0123456789abcd`, which the final resize to 4 would cut to `0123`, a wrong file reported as a success. This is the easiest mistake to make here.

Within `putBack` the size comes first. If the file has grown, cutting it releases blocks before anything is written, which helps when a full disk caused the failure. If it has shrunk, the resize lengthens it and the writes fill it in. A failed resize does not stop the old bytes from being written back, since old bytes with a wrong tail are still better than a mix. The result counts as restored only when the resize, the writes and the sync all succeed.

I also restore the times, because a file that holds its old content but looks freshly modified would mislead anything that compares dates. Setting explicit times is normally reserved to the owner, while a writable file in a read-only folder may well belong to somebody else. So `setTimes` ignores a refusal, and it does not affect whether the content counts as put back. The times are read when `OldContent` is constructed, before the reservation and the reads can alter them.

Error reporting needs care, because every restoring step can overwrite `errno`. The reason is stored in `error` before anything is undone. I also reset `errno` after `keep`, since a failed read of a write-only target would otherwise leave a stale EBADF that hides the text "the content could not be copied". When the file cannot be restored, the reason is extended with "; the old content could not be put back". Callers that show the reason then tell the user that the file itself needs attention. When restoring works, the reason reads exactly as before.

One failure keeps its present handling. If `closeFile` fails after everything was written and synced, the function still returns false with the new content in place. The descriptor is gone by then, and the sync has already confirmed the complete new content, so putting the old one back would mean reopening the file to discard good data. A process killed in the middle of the overwrite is not helped either, because the anonymous copy vanishes with it. The fallback therefore remains non-atomic, as its interface already says.

Tests should pin down the ordinary results first: overwriting in place with shorter, longer and empty content, and a target that is writable but not readable, run as an ordinary user since root bypasses the permission. A target larger than the 65536-byte block exercises the loop in `keep`. A file size limit set between the old and the new length, with its signal ignored, should make the longer replacement fail, and the old bytes and length should then be found unchanged. A sync failure is hard to provoke without a special device, so that branch probably has to rest on review. The Windows helpers follow the same structure, but they still have to be compiled there.

@@ -3,6 +3,7 @@
 
 #include "FileIO.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/utime.h>
 #include <windows.h>
 #else
 #include <dirent.h>
@@ -62,6 +64,11 @@
 
 int openForOverwrite(const std::string& path)
 {
+    // Readable as well where that is allowed, so that the old content can be set aside.
+    const int descriptor = _open(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    if (descriptor >= 0) {
+        return descriptor;
+    }
     return _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
@@ -95,6 +102,39 @@
 long long positionOf(FILE* stream)
 {
     return _ftelli64(stream);
+}
+
+// Moves the descriptor to the start of its file.
+bool rewindDescriptor(int descriptor)
+{
+    return _lseeki64(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Reads up to length bytes into data: how many, 0 at the end of the file, -1 on failure.
+long long readSome(int descriptor, char* data, size_t length)
+{
+    return _read(descriptor, data, static_cast<unsigned int>(length));
+}
+
+// When a file was last read and last changed.
+using FileTimes = struct __utimbuf64;
+
+// Reads the times of the open file; false when they are unknown.
+bool timesOf(int descriptor, FileTimes& times)
+{
+    struct _stat64 status;
+    if (_fstat64(descriptor, &status) != 0) {
+        return false;
+    }
+    times.actime = status.st_atime;
+    times.modtime = status.st_mtime;
+    return true;
+}
+
+// Gives the open file these times; where that is refused it keeps the ones it has.
+void setTimes(int descriptor, FileTimes times)
+{
+    _futime64(descriptor, &times);
 }
 #else
 // Read once: reading the mask means setting it, and nothing here changes it.
@@ -200,6 +240,11 @@
 
 int openForOverwrite(const std::string& path)
 {
+    // Readable as well where that is allowed, so that the old content can be set aside.
+    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor >= 0) {
+        return descriptor;
+    }
     return open(path.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
@@ -209,7 +254,7 @@
 }
 
 // Allocates the blocks beyond the old end; a file system that cannot tells so, and the writes
-// then find out.
+// then find out. A failure can leave the file longer than oldSize; the caller cuts it back.
 bool reserveSpace(int descriptor, long long oldSize, long long size)
 {
     if (size <= oldSize) {
@@ -242,6 +287,44 @@
     return static_cast<long long>(ftello(stream));
 }
 
+// Moves the descriptor to the start of its file.
+bool rewindDescriptor(int descriptor)
+{
+    return lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Reads up to length bytes into data: how many, 0 at the end of the file, -1 on failure.
+long long readSome(int descriptor, char* data, size_t length)
+{
+    ssize_t taken;
+    do {
+        taken = read(descriptor, data, length);
+    } while (taken < 0 && errno == EINTR);
+    return static_cast<long long>(taken);
+}
+
+// When a file was last read and last changed.
+using FileTimes = std::array<struct timespec, 2>;
+
+// Reads the times of the open file; false when they are unknown.
+bool timesOf(int descriptor, FileTimes& times)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    times[0] = status.st_atim;
+    times[1] = status.st_mtim;
+    return true;
+}
+
+// Gives the open file these times; where that is refused (usually to all but the owner) it keeps
+// the ones it has.
+void setTimes(int descriptor, const FileTimes& times)
+{
+    futimens(descriptor, times.data());
+}
+
 // The folder that holds path: "." for a bare name.
 std::string folderOf(const std::string& path)
 {
@@ -259,8 +342,115 @@
 }
 #endif
 
+// The old content of a file is set aside in blocks of this many bytes.
+constexpr long long kKeptBlock = 64 * 1024;
+
+// Added to the reason of a failed overwrite that could not be undone.
+constexpr char kNotPutBack[] = "; the old content could not be put back";
+
+// What an open file held before it is overwritten in place, so that an overwrite that fails half
+// way can be undone. The descriptor stays the caller's and must be open as long as this is used.
+class OldContent
+{
+public:
+    explicit OldContent(int descriptor)
+        : descriptor_(descriptor), timesKnown_(timesOf(descriptor, times_)),
+          size_(sizeOf(descriptor))
+    {
+    }
+
+    // The size of the file at the start, -1 when unknown.
+    long long size() const { return size_; }
+
+    // Sets the old content aside in an anonymous temporary file. Where that is not possible (no
+    // right to read the file, no space) nothing is kept, and the overwrite has no way back.
+    // Moves the descriptor.
+    void keep()
+    {
+        FilePtr copy(std::tmpfile());
+        if (copy == nullptr || !rewindDescriptor(descriptor_)) {
+            return;
+        }
+        std::vector<char> block(static_cast<size_t>(kKeptBlock));
+        // Up to the old size only: the space reserved behind it is no content.
+        long long left = size_;
+        while (left > 0) {
+            const long long wanted = left < kKeptBlock ? left : kKeptBlock;
+            const long long taken =
+                readSome(descriptor_, block.data(), static_cast<size_t>(wanted));
+            if (taken <= 0 ||
+                writeAll(copy.get(), block.data(), static_cast<size_t>(taken)) != 0) {
+                return;
+            }
+            left -= taken;
+        }
+        if (std::fflush(copy.get()) == 0) {
+            copy_ = std::move(copy);
+        }
+    }
+
+    // Cuts off what a failed reservation added; enough while nothing has been overwritten.
+    // True when the file has its old size.
+    bool undoReservation()
+    {
+        if (sizeOf(descriptor_) == size_) {
+            return true;
+        }
+        const bool cut = resizeFile(descriptor_, size_);
+        restoreTimes();
+        return cut;
+    }
+
+    // Writes the content that keep() set aside back into the file. True when the file is whole
+    // again and on the disk.
+    bool putBack()
+    {
+        if (copy_ == nullptr) {
+            return false;
+        }
+        // The size first: a file that has grown gives back its space before anything is written.
+        const bool sized = sizeOf(descriptor_) == size_ || resizeFile(descriptor_, size_);
+        std::rewind(copy_.get());
+        const int descriptor = descriptor_;
+        const bool written = rewindDescriptor(descriptor) &&
+                             copyStreamWith(copy_.get(),
+                                            [descriptor](const char* data, size_t length) {
+                                                return writeAll(descriptor, data, length) == 0;
+                                            }) == StreamCopy::Done;
+        restoreTimes();
+        return syncDescriptor(descriptor) && sized && written;
+    }
+
+private:
+    void restoreTimes()
+    {
+        if (timesKnown_) {
+            setTimes(descriptor_, times_);
+        }
+    }
+
+    int descriptor_;
+    FileTimes times_ = {};
+    bool timesKnown_; // after times_, which its initializer fills
+    long long size_;
+    FilePtr copy_; // null when the old content was not set aside
+};
+
+// Writes the whole staging file, size bytes long, over the open target and waits for the disk.
+bool writeOver(int descriptor, FILE* staging, long long size)
+{
+    std::rewind(staging);
+    return rewindDescriptor(descriptor) &&
+           copyStreamWith(staging,
+                          [descriptor](const char* data, size_t length) {
+                              return writeAll(descriptor, data, length) == 0;
+                          }) == StreamCopy::Done &&
+           resizeFile(descriptor, size) && syncDescriptor(descriptor);
+}
+
 // Copies the finished staging file over target in place: space beyond the old end is reserved
-// before anything is overwritten, so a full disk leaves the old content whole.
+// before anything is overwritten, so a full disk leaves the old content whole. A later failure
+// puts the old content back where it could be set aside; error tells when that did not work.
 bool overwriteInPlace(const std::string& target, FILE* staging, std::string& error)
 {
     // Opened without truncation: the old content stays until the new one overwrites it.
@@ -270,20 +460,30 @@
         return false;
     }
     const long long size = positionOf(staging);
-    const long long oldSize = sizeOf(descriptor);
-    if (size < 0 || oldSize < 0 || !reserveSpace(descriptor, oldSize, size)) {
+    OldContent old(descriptor);
+    if (size < 0 || old.size() < 0) {
         error = std::strerror(errno);
         closeFile(descriptor);
         return false;
     }
-    std::rewind(staging);
-    bool done = copyStreamWith(staging,
-                               [descriptor](const char* data, size_t length) {
-                                   return writeAll(descriptor, data, length) == 0;
-                               }) == StreamCopy::Done &&
-                resizeFile(descriptor, size) && syncDescriptor(descriptor);
+    if (!reserveSpace(descriptor, old.size(), size)) {
+        error = std::strerror(errno);
+        if (!old.undoReservation()) {
+            error += kNotPutBack;
+        }
+        closeFile(descriptor);
+        return false;
+    }
+    // Only after the reservation: the copy may lie on the same disk and must not take the space
+    // that the new content needs.
+    old.keep();
+    errno = 0;
+    bool done = writeOver(descriptor, staging, size);
     if (!done) {
         error = systemReason(errno, "the content could not be copied");
+        if (!old.putBack()) {
+            error += kNotPutBack;
+        }
     }
     if (closeFile(descriptor) != 0 && done) {
         error = std::strerror(errno);
